DamagedInstanceTable judges the shared table by its Count alone. A start that overwrites another instance's slot, or takes out the wrong id on exit, passes as long as the total comes out right. The test should also establish that the ids registered before the start survive in their places, that the running program's id stands in the slot after them, and that a limit already stored is kept. The states should also cover a count of exactly 257, one of 258, and a start one below a small limit, because off-by-one errors would show there.

StartsOrRefusesCleanly prepares a table, starts the program and then reads Count: unchanged after a refused start, one higher while the program runs, and back to state.count after it closes. Nothing reads ProcessIds. The table exists to say which processes are registered, so a correct number over wrong ids is still a damaged table, and the present checks accept it.

PrepareTable makes this harder to notice, because it writes 0xA5A5A5A4 into every slot. Comparing the slots with that one value would catch a foreign id, but not a shift. Take HugeLimitAndOneFreeSlot, with Count 256, and suppose the program on exit drops slot 0 and moves the rest down, instead of removing its own id. Count goes from 257 back to 256 and the present test passes. Slot 0 would still read 0xA5A5A5A4 as well, since its neighbour held the same value.

So I give each slot an id of its own: GarbageId(slot) is 0xA5A5A000 plus four times the slot, which makes slot 0 A5A5A000, slot 1 A5A5A004 and slot 256 A5A5A400. These stay multiples of four, as the present value is, and are very large, so they are most unlikely to belong to a live process. In the faulty exit above, slot 0 then holds A5A5A004 and SlotFault returns "slot 0 holds A5A5A004". With a correct exit it returns an empty string.

SlotFault looks only at slots below the prepared count, clamped to InstanceTableSlots. The clamp is necessary because CountFarBeyondTheSlots stores 60000 and ProcessIds has 257 entries. I leave the slots from the count upwards out of the comparison on purpose: removing an id lowers the count and need not clear what lies behind it, so expecting the old garbage there would demand something the table does not promise. It reports the first mismatch as text, so a failure names the slot and the id found in it instead of printing hundreds of mismatches. I call it after a refusal, while the program runs, and after it has closed.

While the program runs, its own id belongs at ProcessIds[state.count], because registration appends. For NoLimitYetAndGarbageSlots that is slot 0, where the garbage must be replaced, and for HugeLimitAndOneFreeSlot it is slot 256, the last one. Every state that runs has a count of at most 256, so the index stays inside the array. I read it after WaitForWindow has returned a window, the same moment at which the test already relies on Count being raised.

The limit is worth a check at the same point. Registration sets MaxInstances only when it is still 0, so 65535 has to stay 65535, and an unset limit has to become something else. I do not expect a particular number in the second case, since which limit the program asks for is its own choice and not a property of a damaged table. For refused starts I leave MaxInstances alone, because whether a full table still gets its limit set is not something this test needs to decide.

The present states leave the edges of both rules open: 256 runs and 60000 is refused, with nothing between them. A count of 257 under a limit of 65535 can be refused only because the table is full, and 258 is the smallest count beyond the slots, where an equality comparison in place of a bound would slip. A limit of 2 with one id registered is the small-limit counterpart of LimitReachedByAnIdThatIsGone: one instance is below two, so the program has to run and Count has to read 2 meanwhile.

Another approach would be to register a second id behind the program's while it runs, so that its exit has to move a later slot down. That would mean writing to the shared table beside a live process, and therefore taking the instance lock from the test, which is more machinery than this case deserves. The existing Count checks stay as they are, and the new ones stand next to them.

@@ -314,6 +314,10 @@
 
 const char kProgramKey[] = "Software\\Quillmar\\Ovrelle";
 
+// The id a prepared table holds in a slot: no process has it, and no two
+// slots share one, so that a slot that moved shows.
+std::uint32_t GarbageId(int slot) { return 0xA5A5A000u + 4u * static_cast<std::uint32_t>(slot); }
+
 // Runs a copy of the program of its own, so that its shared names are apart
 // from those of every other test that starts the program.
 class DamagedInstanceTable : public ::testing::TestWithParam<TableState> {
@@ -346,9 +350,20 @@
         InstanceTable& table = Table();
         table.MaxInstances = state.maxInstances;
         table.Count = state.count;
-        for (std::uint32_t& id : table.ProcessIds) id = 0xA5A5A5A4;
+        for (int slot = 0; slot < InstanceTableSlots; ++slot) table.ProcessIds[slot] = GarbageId(slot);
     }
     InstanceTable& Table() { return *static_cast<InstanceTable*>(view_.get()); }
+
+    // The first slot below the prepared count that no longer holds its id, or
+    // empty. What the slots from the count on hold has no meaning.
+    std::string SlotFault(const TableState& state) {
+        const int used = std::min<int>(state.count, InstanceTableSlots);
+        for (int slot = 0; slot < used; ++slot) {
+            const std::uint32_t id = Table().ProcessIds[slot];
+            if (id != GarbageId(slot)) return "slot " + std::to_string(slot) + " holds " + ProcessIdText(id);
+        }
+        return {};
+    }
 
     static inline std::string exe_;
     static inline bool keyExisted_ = false;
@@ -365,15 +380,25 @@
     if (!state.runs) {
         EXPECT_EQ(program.WaitExit(20000), 0u);
         EXPECT_EQ(Table().Count, state.count) << "a refused start appends nothing";
+        EXPECT_EQ(SlotFault(state), "") << "after a refused start";
         return;
     }
     HWND window = WaitForWindow(program.Id(), "Ovrelle");
     ASSERT_NE(window, nullptr) << "no main window";
     EXPECT_EQ(Table().Count, std::min<int>(state.count, InstanceTableSlots - 1) + 1);
+    // A state that runs has a free slot, so the count is a valid index.
+    EXPECT_EQ(Table().ProcessIds[state.count], program.Id()) << "the program comes after the ids before it";
+    EXPECT_EQ(SlotFault(state), "") << "while the program runs";
+    if (state.maxInstances != 0) {
+        EXPECT_EQ(Table().MaxInstances, state.maxInstances) << "a stored limit is kept";
+    } else {
+        EXPECT_NE(Table().MaxInstances, 0) << "the first instance sets the limit";
+    }
     EXPECT_GT(RemoteListViewRowCount(GetDlgItem(window, 101)), 0);
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitExit(20000), 0u);
     EXPECT_EQ(Table().Count, state.count) << "the program took itself out again";
+    EXPECT_EQ(SlotFault(state), "") << "after the program closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -381,5 +406,8 @@
     ::testing::Values(TableState{"CountFarBeyondTheSlots", 0, 60000, false},
                       TableState{"NoLimitYetAndGarbageSlots", 0, 0, true},
                       TableState{"HugeLimitAndOneFreeSlot", 65535, 256, true},
+                      TableState{"HugeLimitAndNoFreeSlot", 65535, 257, false},
+                      TableState{"HugeLimitAndCountOneBeyondTheSlots", 65535, 258, false},
+                      TableState{"OneBelowASmallLimit", 2, 1, true},
                       TableState{"LimitReachedByAnIdThatIsGone", 1, 1, false}),
     [](const ::testing::TestParamInfo<TableState>& info) { return std::string(info.param.name); });
